TheFireworksStayRegisteredWhenTheirScreenIsGone expects the bear's description to be read a second time. That cannot happen when the fixture falls back to the descriptions from the source tree, because a figure whose sheet failed stays registered. The test should hold in both asset layouts, and the rule for a figure without its sheet should have its own case, whichever layout is present. The same test also leaves its read hook installed and its pictures cached when an assertion ends it early. Later tests should start without them, so that one failure does not distort others.

SetUp has two layouts. When the built tree holds the bear's description, it becomes the asset root. Otherwise the fixture copies the .ExportJson files from the source tree into dataDir / "assets", and nothing else, so no sheet picture and no frame list exists there. The comment in SetUp says as much: the figures then draw nothing.

The fireworks test does not allow for the second layout. Its last check wants filesLoaded to be read + 1 after the bear is created again, meaning that the bear was forgotten with its scene. ArmatureDataManager::removeUnused, however, keeps a file whose sheet or frame list failed, since reading it again would only fail again. The test's own comment beside installScrambledReadHook states that rule, yet the check ignores it when there are no sheets.

As an example, suppose read is 2, for the bear and the fireworks. With the built tree, creating the bear again raises filesLoaded to 3, and the present check passes. With only the descriptions, the bear is still registered, so filesLoaded stays at 2 while the check still demands 3. The test then fails although the manager does what its header promises. With the new expectation, read + (hasSheets ? 1 : 0) is 3 in the first layout and 2 in the second.

I prefer that expectation to a skip when the sheets are missing. A skip would also drop the check that the fireworks are not read again, which is valid in either layout. SetUp already decides which tree is used, so it can keep the answer in a fixture member, and the test does not have to probe the file system again.

The conditional expectation alone would exercise the failed-sheet rule only on a machine without the built tree. A separate case therefore forces the situation: when sheets exist, it copies just the bear's description into dataDir / "assets" and makes that folder the asset root. setAssetRoot clears the earlier search paths, so the built sheet can no longer be found. On the fallback layout SetUp has already copied the file, and the case must not copy it again, because fs::copy_file without options reports an error when the target exists. The copying code moves into a small helper that takes a figure's folder, so both users lay the file out in the same way. The case takes the bear from the built tree rather than the source tree, because that file's existence is exactly what hasSheets records.

The second weakness is the cleanup. The hook is reset and the texture cache cleared in the last two lines of the fireworks test, but the ASSERT_NE lines above them return from the body on failure. If the bear could not be created, the hook would stay installed for whatever runs next in that process. TearDown runs after a fatal assertion in the body too, so both resets belong there. I put them after director().reset(), when the scenes have already been released.

The cache also needs clearing at the start of each test. TextureCache remembers a picture that failed and does not try it again until clear. A test that creates figures without the hook can therefore leave failed sheets behind, which is probably why the fireworks test clears the cache itself. Clearing it in SetUp, beside the armature manager, gives each case in this fixture the same start, and the test's own call becomes redundant. No picture is lost by this, because the fixture has no scene yet at that point.

The new case should pin down two things: the bear can still be created after its scene is gone, and filesLoaded does not move while that happens. It compares with a count taken after the scene change instead of a fixed number, as the fireworks test does. On its own it would also pass if nothing were ever forgotten, but with the built tree the fireworks test covers that side, since there the bear has to be read again. The asset root that the new case sets does not carry over within this fixture, because SetUp chooses the root again for each test.

@@ -28,19 +28,16 @@
     // The built asset tree when there is one (with the sheets); otherwise the descriptions from
     // the source tree, laid out as the game names them (the figures then draw nothing).
     const fs::path built = fs::path(TK_TEST_ASSET_ROOT);
-    if (fs::exists(built / "picTinker/ani/bear/bear.ExportJson")) {
+    hasSheets = fs::exists(built / "picTinker/ani/bear/bear.ExportJson");
+    if (hasSheets) {
       eng::files::setAssetRoot(built.string());
     } else {
       const fs::path source = fs::path(TK_TEST_DATA_DIR) / "../../assets/armatures";
-      const fs::path root = dataDir / "assets";
-      for (const auto& figure : fs::directory_iterator(source)) {
-        const std::string name = figure.path().filename().string();
-        fs::create_directories(root / "picTinker/ani" / name);
-        fs::copy_file(figure.path() / (name + ".ExportJson"), root / "picTinker/ani" / name / (name + ".ExportJson"));
-      }
-      eng::files::setAssetRoot(root.string());
+      for (const auto& figure : fs::directory_iterator(source)) copyDescription(figure.path());
+      eng::files::setAssetRoot((dataDir / "assets").string());
     }
     eng::ArmatureDataManager::shared().clear();
+    eng::TextureCache::shared().clear();  // it also remembers the pictures that failed
     auto scene = eng::Scene::create();
     layer = scene.get();
     eng::director().runWithScene(std::move(scene));
@@ -48,6 +45,9 @@
   }
   void TearDown() override {
     eng::director().reset();
+    // Here rather than in the test that sets them: a failed ASSERT leaves its body early.
+    eng::files::setReadHook(nullptr);
+    eng::TextureCache::shared().clear();
     eng::ArmatureDataManager::shared().clear();
     GameEnv::TearDown();
   }
@@ -61,7 +61,17 @@
     for (long i = std::lround(seconds * 60); i > 0; --i) eng::director().stepFrame();
   }
 
+  // Copies the description in a figure's folder, without its sheet, to where the game looks for
+  // it under dataDir / "assets".
+  void copyDescription(const fs::path& figure) {
+    const std::string name = figure.filename().string();
+    const fs::path target = dataDir / "assets/picTinker/ani" / name;
+    fs::create_directories(target);
+    fs::copy_file(figure / (name + ".ExportJson"), target / (name + ".ExportJson"));
+  }
+
   eng::Node* layer = nullptr;
+  bool hasSheets = false;  // the asset root is the built tree
 };
 
 TEST_F(ArmatureModelTest, EveryMovementTheScreensPlayExists) {
@@ -108,8 +118,7 @@
 // A screen that is gone takes its figures with it, but for the fireworks, which nearly every
 // screen ends with: they are not read again.
 TEST_F(ArmatureModelTest, TheFireworksStayRegisteredWhenTheirScreenIsGone) {
-  installScrambledReadHook();  // the sheets load: a figure whose sheet failed stays registered anyway
-  eng::TextureCache::shared().clear();
+  installScrambledReadHook();  // the sheets load, when there are any
   const auto& manager = eng::ArmatureDataManager::shared();
   ASSERT_NE(add(ArmatBear), nullptr);
   ASSERT_NE(add(ArmatLihua), nullptr);
@@ -119,9 +128,23 @@
   EXPECT_NE(ArmatureModel::create(ArmatLihua), nullptr);
   EXPECT_EQ(manager.stats().filesLoaded, read);
   EXPECT_NE(ArmatureModel::create(ArmatBear), nullptr);
-  EXPECT_EQ(manager.stats().filesLoaded, read + 1);
-  eng::files::setReadHook(nullptr);
-  eng::TextureCache::shared().clear();
+  // Without its sheet the bear stays registered too (see the next test).
+  EXPECT_EQ(manager.stats().filesLoaded, read + (hasSheets ? 1 : 0));
+}
+
+// Reading a figure again whose sheet failed would only fail again, so it is not forgotten.
+TEST_F(ArmatureModelTest, AFigureWithoutItsSheetStaysRegisteredWhenItsScreenIsGone) {
+  if (hasSheets) {  // leave the built tree for the bear's description alone
+    copyDescription(fs::path(TK_TEST_ASSET_ROOT) / "picTinker/ani/bear");
+    eng::files::setAssetRoot((dataDir / "assets").string());
+  }
+  const auto& manager = eng::ArmatureDataManager::shared();
+  ASSERT_NE(add(ArmatBear), nullptr);
+  eng::director().replaceScene(eng::Scene::create());
+  eng::director().stepFrame();
+  const int read = manager.stats().filesLoaded;
+  EXPECT_NE(ArmatureModel::create(ArmatBear), nullptr);
+  EXPECT_EQ(manager.stats().filesLoaded, read);
 }
 
 TEST_F(ArmatureModelTest, StopAndPlayRestartsThePlayingMovement) {
